The test of the orthographic and frustum projections is hard to check by eye. Its two expected matrices spell out the same scale, offset and depth fractions separately, and their line breaks hide which value belongs to which column. State the shared fractions once and lay out both matrices so that their columns can be read directly. The expected values and the tolerance must stay as they are.

The test picks one set of bounds, l = -1, r = 3, b = -2, t = 2, n = 1 and f = 5, and compares the matrices from xt::Mat4::ortho and xt::Mat4::frustum with two hand-written arrays. These arrays share most of their arithmetic. The offset (r + l) / (r - l) appears in both, negated for ortho, and so does (t + b) / (t - b). The depth term -(f + n) / (f - n) is written out twice, and the frustum scales are the ortho scales multiplied by n. A reader has to compare the long expressions to discover that.

The layout makes this worse. Storage is column-major, with element (row r, column c) at m[4c + r], so four consecutive values form one column. The ortho array breaks after its first fourteen values, and the frustum array puts one value on each line. To find out that -1 is the last element of the third frustum column, I have to count to index 11. A value in the wrong slot would be easy to overlook in review.

I name the shared fractions xScale, yScale, xOffset, yOffset and depthRatio, and write both arrays with one column per line and a short trailing comment giving the column number. The comments also give a formatter a reason to keep the line breaks. The terms -2 / (f - n) and -2 * f * n / (f - n) each belong to one matrix only, so they stay inline. I could instead start from zeros and assign the non-zero elements by index, but then the zeros that the test also checks would no longer be in view. Computing the expected frustum from the matrix that xt::Mat4::ortho returns would be worse, because a fault in one function would leak into the check of the other.

With these bounds, 2 / (r - l) gives 0.5 today, and xScale is the same 0.5. The frustum's first element is 2 * n / (r - l), which is 0.5, and n * xScale is also 0.5. The third frustum column is 0.5, 0, -1.5, -1 under the present expressions, and xOffset, yOffset, -depthRatio, -1 give the same four numbers. The last ortho column stays -0.5, 0, -1.5, 1. Multiplying n by a quotient could in general round differently from dividing 2 * n, but n is 1 here, so nothing shifts, and the 1e-6 tolerance is untouched.

The one sign that needs care is that of the offsets: they are negative in the ortho matrix and positive in the frustum matrix, so I keep the names positive and negate them where ortho uses them. depthRatio is negated in both arrays. Since these are only expected values, no new case is needed: the existing comparisons still cover all 16 elements of each matrix. The fractions remain computed in the test from the bounds, not taken from the library, so the checks stay independent of the code they examine.

@@ -114,29 +114,28 @@
   const float l = -1, r = 3, b = -2, t = 2, n = 1, f = 5;
   xt::Mat4 ortho;
   xt::Mat4::ortho(ortho, l, r, b, t, n, f);
+  // The fractions that both projections are built from.
+  const float xScale = 2 / (r - l);
+  const float yScale = 2 / (t - b);
+  const float xOffset = (r + l) / (r - l);
+  const float yOffset = (t + b) / (t - b);
+  const float depthRatio = (f + n) / (f - n);
   const float expectedOrtho[16] = {
-      2 / (r - l),        0, 0, 0, 0, 2 / (t - b), 0, 0, 0, 0, -2 / (f - n), 0, -(r + l) / (r - l), -(t + b) / (t - b),
-      -(f + n) / (f - n), 1};
+      xScale, 0, 0, 0,                     // column 0
+      0, yScale, 0, 0,                     // column 1
+      0, 0, -2 / (f - n), 0,               // column 2
+      -xOffset, -yOffset, -depthRatio, 1,  // column 3
+  };
   expectMatrixNear(ortho.m, expectedOrtho, 16, 1e-6f);
 
   xt::Mat4 frustum;
   xt::Mat4::frustum(frustum, l, r, b, t, n, f);
-  const float expectedFrustum[16] = {2 * n / (r - l),
-                                     0,
-                                     0,
-                                     0,
-                                     0,
-                                     2 * n / (t - b),
-                                     0,
-                                     0,
-                                     (r + l) / (r - l),
-                                     (t + b) / (t - b),
-                                     -(f + n) / (f - n),
-                                     -1,
-                                     0,
-                                     0,
-                                     -2 * f * n / (f - n),
-                                     0};
+  const float expectedFrustum[16] = {
+      n * xScale, 0, 0, 0,                // column 0
+      0, n * yScale, 0, 0,                // column 1
+      xOffset, yOffset, -depthRatio, -1,  // column 2
+      0, 0, -2 * f * n / (f - n), 0,      // column 3
+  };
   expectMatrixNear(frustum.m, expectedFrustum, 16, 1e-6f);
 
   // perspective is the symmetric frustum of its field of view.
